When the sound graph cannot run at the streams' rate, the program without a window acts only if it was started with --allow-96k. Without that option the scheme drops the notice, so the operator gets no line from it about the cause of the lost carriers and does not learn that an option exists for this case. In that case, write a line in the report that gives the notice's own text and names --allow-96k. The graph's rate must still be left alone without the option, and what is written with the option must stay as it is.

The handling of the graph's rate sits at the end of link(), and all of it is inside the test of options_.allow96k. With the option, notices_.onGraphRate runs doAllow on allowRate_, its result passes through allowedText_, and doLine receives the finished text. Without the option, none of these three links is made. The event then has no target, and raising an unlinked event does nothing, so the text that came with the notice is lost at this point.

That silence is deliberate only as far as the rate is concerned: the comment there says that the rate is left as it is. Changing how the server runs should indeed need the operator's consent. Telling the operator about the problem needs no consent, though, and this is the operator who needs the information most. The notice carries the reason why the graph loses the carriers, and the remedy is a command-line option that this operator has evidently not used. The neighbouring notices about lost playback and changed outputs all have a target, so this one stands out.

The components for the line already exist. allowedText_ is a THIFormatStr with one argument, and its mask is "%1", which passes the text through unchanged. allowRate_ is used only when the option is set, but allowedText_ can serve both cases if its mask depends on the option. I therefore choose the mask when the member is built, in a small file-local function named graphRateMask, and link onGraphRate straight to allowedText_ when the option is off. The link from allowedText_ to doLine then belongs to both cases and moves out of the branch.

I considered a separate handler for the notice, or a second THIFormatStr. Either would need a new member in the class, and so a change to the header, for something the existing member can do. Calling doAllow without the option and only wording the result differently is out of the question, because that call is what changes the rate. Linking the notice directly to doLine would be shorter still, but it would give the reason without the remedy, and the name of the option is the useful half of the line.

Suppose the notice arrives with the text "the graph runs at 48000 Hz". Without the option, the present links write nothing. With the new links, the report gets "the graph runs at 48000 Hz (started with --allow-96k, the program allows the sound graph to run at 96000 Hz)". With the option, suppose the component's result is "the graph may now run at 96000 Hz". The mask is still "%1", so the line is exactly that text both before and after the change, and the hint does not appear.

The line is written once for each notice, without a flag to limit it. That matches the case with the option, where each notice already leads to a call of doAllow. If the server restarts and the notice comes again, the advice is still true, so repeating it is reasonable. How often the library raises the notice while one server runs still has to be checked. It is also worth checking whether the library writes the same reason to standard error by itself; even then, the name of the option would probably be new to the reader.

The notices component raises its events on the main thread, so doLine is called from the same thread as for the other notices, and no locking is needed. The links are made in link(), which the constructor runs before start() switches the dispatch on, so the rule that wiring does not change afterwards still holds. The mask can be a plain C string, because the two literals have different lengths and the conditional expression turns both into const char*.

A test should raise the graph's notice through a scripted sound library, once with the option and once without. Without it, the test should find one line that contains both the notice's text and --allow-96k, and should find that allowGraphRate is not called. With it, allowGraphRate should be called and its returned text should be the whole event text, with no hint after it. The comment above the branch says that the notice is linked to nothing, which becomes false, so it has to be rewritten together with the links.

@@ -5,11 +5,26 @@
  * comes back through the handlers at the end: an answer from a server of the right version leads
  * to the pick of the recording device, a failure to a line in the report or to stop_. Two flags,
  * serverAnswered_ and toldNoServer_, keep the repeated asking from going on too long or saying too
- * much.
+ * much. A sound graph that cannot run at the streams' rate ends in a line as well: with the option
+ * allow96k the rate is allowed and the line tells the result, without it the rate is left alone
+ * and the line names the option.
  */
 #include "headless/headless_scheme.h"
 
 namespace kavo::headless {
+
+namespace {
+
+// The mask of the line about the graph's rate; %1 is the text that comes over the link. With the
+// option that is the result of allowing the rate, which says all there is to say. Without it that
+// is the notice's own text, the reason why the carriers are lost, and the remedy is put after it.
+const char* graphRateMask(const Options& options) {
+    return options.allow96k ? "%1"
+                            : "%1 (started with --allow-96k, the program allows the sound graph "
+                              "to run at 96000 Hz)";
+}
+
+}  // namespace
 
 // One body serves both translators, which share no base type here: each has to offer the slots and
 // events named below. The processor must exist already, and the links are to this very object, so
@@ -55,7 +70,7 @@
       serverBackHub_(3),
       serverBackText_(TData("the sound server answers again")),
       allowRate_(sound),
-      allowedText_(1, "%1"),
+      allowedText_(1, graphRateMask(options)),
       notices_(sound, std::move(post)) {
     // Exactly one of block_ and clean_ is set from here on; the other stays null for the scheme's
     // whole life.
@@ -144,13 +159,16 @@
     notices_.onDevicesChanged.connect(input<&LiveCapture::doList>(live_));
     notices_.onOutputsChanged.connect(input<&LivePlayback::doOutputsChanged>(playback_));
     notices_.onPlaybackLost.connect(input<&LivePlayback::doLost>(playback_));
-    // Without the option the notice of the graph's rate is linked to nothing here, so the rate is
-    // left as it is.
+    // The notice of the graph's rate is told in either case, but only the option lets the program
+    // change how the server runs. Without it the notice goes past allowRate_ straight to the text,
+    // so the rate is left as it is and the line names the option (graphRateMask).
     if (options_.allow96k) {
         notices_.onGraphRate.connect(input<&THIBASS_AllowRate::doAllow>(allowRate_));
         allowRate_.onResult.connect(input<&THIFormatStr::doString>(allowedText_));
-        allowedText_.onResult.connect(input<&HeadlessScheme::doLine>(*this));
+    } else {
+        notices_.onGraphRate.connect(input<&THIFormatStr::doString>(allowedText_));
     }
+    allowedText_.onResult.connect(input<&HeadlessScheme::doLine>(*this));
 }
 
 // The dispatch comes first because the choices and the server's answer both travel over links. The
